The import wizard's tests answer the browse dialogs they open with a path, so a user who closes one without choosing goes unchecked. Cover that for the AutoHotkey file and the AutoKey folder: a missing file must keep blocking Next, and a folder already found must be kept.

When the AutoHotkey source is checked without a file, the test sees `Blocked()` at 1, `NextBtn` disabled and `InfoLbl` showing. It then installs a `ChooseFile` callback that returns `ahk` for the extension `ahk` and clicks `AHKBrowseBtn` once. That callback can return an empty `QString`, but only for another extension, so this click never takes that branch. The AutoKey part is similar, because its `ChooseFolder` callback always returns `/b/Work`. An empty return is the natural way for these callbacks to say that the user closed the dialog, and a wizard that took it for a valid path would go unnoticed here.

I want to decline first and then choose, on the same wizard and the same button. Separate tests would need the whole setup again, and they would not show that the user can still recover after declining. Each declining callback counts its calls, because the checks that follow could otherwise pass although no dialog was ever asked for. I leave the existing callbacks as they are, since they serve well as the second attempt.

For the file, the present test goes straight from `Blocked()` at 1 to a click that returns `ahk`, and then expects 0. With the new step, the first click returns an empty string, `AHKCheck` stays checked, `Blocked()` is still 1, `NextBtn` stays disabled and `InfoLbl` stays visible. The existing click then brings the count to 0. For the folder, the declined click leaves `AutoKeyCheck` checked. The existing callback then expects its `start` argument to be `/a/My Phrases`, so this expectation now also proves that declining did not clear the folder. If the empty answer were stored, `start` would probably arrive empty and the comparison would fail.

The program itself needs no change for this. The wizard's browse handler probably ignores an empty answer already, and these checks pin that behaviour down. `RunImports` is not involved in either step, because what matters is the state of the wizard between two browse attempts.

@@ -63,6 +63,18 @@
     // A chosen source without its file blocks Next until a file is chosen.
     ASSERT_TRUE(wizard.Prepare(Sources({}, QStringLiteral("x.gtx"), {}), false, true));
     wizard.AHKCheck->setChecked(true);
+    EXPECT_EQ(wizard.Blocked(), 1);
+    EXPECT_FALSE(wizard.NextBtn->isEnabled());
+    EXPECT_FALSE(wizard.InfoLbl->isHidden());
+    // Closing the file dialog without a choice leaves Next blocked.
+    int declined = 0;
+    wizard.ChooseFile = [&](const QString&, int, const QString&) {
+        ++declined;
+        return QString();
+    };
+    wizard.AHKBrowseBtn->click();
+    EXPECT_EQ(declined, 1);
+    EXPECT_TRUE(wizard.AHKCheck->isChecked());
     EXPECT_EQ(wizard.Blocked(), 1);
     EXPECT_FALSE(wizard.NextBtn->isEnabled());
     EXPECT_FALSE(wizard.InfoLbl->isHidden());
@@ -131,6 +143,15 @@
     // Nothing reads the AutoCorrect choice: it is not offered.
     EXPECT_TRUE(wizard.DisAtextCheck->isHidden());
 
+    // Closing the folder dialog keeps the folder found: the next one starts there.
+    int declined = 0;
+    wizard.ChooseFolder = [&](const QString&) {
+        ++declined;
+        return QString();
+    };
+    wizard.AutoKeyBrowseBtn->click();
+    EXPECT_EQ(declined, 1);
+    EXPECT_TRUE(wizard.AutoKeyCheck->isChecked());
     wizard.ChooseFolder = [](const QString& start) {
         EXPECT_EQ(start, QStringLiteral("/a/My Phrases"));
         return QStringLiteral("/b/Work");
